When api_stats_cleanup cannot open the API status file, cannot read on through it, or cannot write a cancelled record back, it says nothing, so messages keep an out-of-date status with no hint why. It should say on standard error what went wrong and, for a failed write, which message is affected. A missing status file stays silent, and the exit status stays 0 in these cases.

The program treats any failed `open` as "no records, nothing to cancel" and returns 0. That is right for a missing file, but a permission or I/O error takes the same path. The loop has a similar blind spot: it runs while `pread` returns a full record, so end of file, a read error and a partial last record all end it the same way. Finally, the result of `pwrite` is cast to void, and a record that `build_api_status_record` refuses is skipped without a word. In each of these cases a record can keep its "Request Received" status although its job is being cancelled, and nobody learns of it.

I keep the exit status at 0 for all of these. The program probably runs unattended as a side step of deleting jobs, so a new exit status would help little and could surprise a caller. What is missing is the explanation, and `smsgw::diagnostic` is where this codebase puts a failed call. I prefer it to `debug_log`, which is meant for debug lines and also writes to the system log. I also let the loop carry on after a failed write, as it does now, because the next record may still be writable.

For the open, only `ENOENT` means that there are no records, so every other `errno` gets a message with the path and the reason. I build the path in a named string first: this lets the message show the path actually opened, including any `SMSGW_ROOT` prefix, and no temporary string is destroyed between the call and the reading of `errno`. With an unreadable file and no root set, the present lines return 0 in silence. The new lines print "api_stats_cleanup: cannot open /var/config/api_stat.st: Permission denied" and then return 0.

For the loop I keep the last `pread` result and the offset in variables that outlive it. Afterwards, a negative result is a read error, reported with its offset; a positive result is an incomplete record; and 0 is the normal end, which stays silent. Take a file of 106 bytes: a 4-byte header, one 72-byte record and 30 stray bytes. Today the second `pread` returns 30 and the loop just stops. With the change it stops at the same point, but says that the file ends with 30 bytes of an incomplete record. A failed write names the message id, because that is what an operator can look up. A short write does not set `errno`, so it gets its own text instead of a misleading `strerror` result.

A test should pin down that a missing file gives exit status 0 and empty standard error, and that a file with a partial last record still has its complete matching records marked while the leftover bytes are reported. An open failure is easy to provoke by putting a directory at the file's path, since opening a directory with `O_RDWR` fails with `EISDIR` even for root. Write failures are harder to force, so I would check that branch by reading it.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -42,12 +43,22 @@
     smsgw::diagnostic("api_stats_cleanup: %s is not a priority (0..3)\n", argv[1]);
     return 2;
   }
-  smsgw::UniqueFd fd(::open(smsgw::root_path(link::kApiStatusPath).c_str(), O_RDWR | O_CLOEXEC));
-  if (!fd) return 0;  // no records, nothing to cancel
+  const std::string path = smsgw::root_path(link::kApiStatusPath);
+  smsgw::UniqueFd fd(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+  if (!fd) {
+    // A missing file: no records, nothing to cancel.
+    if (errno != ENOENT) {
+      smsgw::diagnostic("api_stats_cleanup: cannot open %s: %s\n", path.c_str(),
+                        std::strerror(errno));
+    }
+    return 0;
+  }
   std::string record(link::kApiStatusRecordSize, '\0');
   time_t now = ::time(nullptr);
-  for (off_t at = link::kApiStatusHeaderSize;
-       ::pread(fd.get(), record.data(), record.size(), at) == static_cast<ssize_t>(record.size());
+  off_t at = link::kApiStatusHeaderSize;
+  ssize_t got = 0;  // of the last read: 0 at the end of the file
+  for (; (got = ::pread(fd.get(), record.data(), record.size(), at)) ==
+         static_cast<ssize_t>(record.size());
        at += static_cast<off_t>(record.size())) {
     auto parsed = link::parse_api_status_record(record);
     if (!parsed || parsed->status != apiservice::kStatusReceived) continue;
@@ -60,7 +71,23 @@
     cancelled.status = apiservice::kStatusCanceled;
     cancelled.time = link::record_time(local);
     auto bytes = link::build_api_status_record(cancelled);
-    if (bytes) (void)::pwrite(fd.get(), bytes->data(), bytes->size(), at);
+    if (!bytes) {
+      smsgw::diagnostic("api_stats_cleanup: message %u not marked: %s\n", parsed->id,
+                        bytes.error().c_str());
+      continue;
+    }
+    ssize_t put = ::pwrite(fd.get(), bytes->data(), bytes->size(), at);
+    if (put != static_cast<ssize_t>(bytes->size())) {
+      smsgw::diagnostic("api_stats_cleanup: message %u not marked: %s\n", parsed->id,
+                        put < 0 ? std::strerror(errno) : "short write");
+    }
+  }
+  if (got < 0) {
+    smsgw::diagnostic("api_stats_cleanup: cannot read %s at offset %lld: %s\n", path.c_str(),
+                      static_cast<long long>(at), std::strerror(errno));
+  } else if (got > 0) {
+    smsgw::diagnostic("api_stats_cleanup: %s ends with %zd bytes of an incomplete record\n",
+                      path.c_str(), got);
   }
   return 0;
 }
